On Windows, `SleepMilliseconds` is much coarser than its name suggests. A pause of a few milliseconds lasts until a system clock tick ends it, and at the default rate ticks are about 15.6 ms apart. Code that pauses briefly between attempts, such as the lock retry loop, therefore reacts later than it asked to.

Pauses from 1 to 100 milliseconds should end close to the requested time on Windows versions that offer high-resolution timers. Longer pauses, a pause of zero and older Windows versions should keep today's behaviour, and the program must still start on those older versions.

`SleepMilliseconds` currently does one thing: it passes its argument to `Sleep`. That function is driven by the system clock interrupt, so a sleeping thread becomes runnable only when a tick is processed. At the default rate, ticks are about 15.6 ms apart. The requested value is honoured in units of ticks rather than milliseconds, and short requests suffer most because the rounding can be several times larger than the request.

This matters because short pauses are what the function is used for. The lock code in `KwObject.cpp` calls `LockTryEnter` in a loop and sleeps for `kLockRetryMilliseconds` between attempts. If the lock is released just after a failed attempt, the waiting thread still sleeps until a later tick. That constant is probably only a few milliseconds, so most of the delay would come from the clock and not from the value someone chose.

Windows 10 version 1803 and later have a direct answer: a waitable timer created with the high-resolution flag, which does not wait for the regular tick. The flag is accepted by `CreateWaitableTimerExW`. I want to create such a timer for a short pause, arm it with a relative due time, wait on it and close it. If any of that fails, `Sleep` does the job as it does today.

The obvious alternative is to raise the clock rate with `timeBeginPeriod`. I reject it because it speeds up the tick well beyond this one call, costs power, and brings in `winmm` for a file that otherwise relies on kernel32. Spinning on a counter until the time has passed would be precise, but it would burn a processor while another thread may need it to release the very lock we are waiting for.

`CreateWaitableTimerExW` does not exist on the oldest systems, and importing it directly would stop the program from loading there. The file already solves this problem for the library search calls with `FindKernelCall`, which looks a function up in kernel32 at run time and answers null when it is absent. I use the same helper. It is defined near the end of the file, after the point where I need it, so it has to move up to the front of the namespace. Its body stays the same, and the two library search typedefs and `kSearchSystem32` stay where they are.

There are two kinds of older system to handle. On one, the function is missing and the lookup answers null. On the other, the function exists but does not know the flag, so creation fails and returns a null handle. Both lead to the same answer, false, and the caller then uses `Sleep`. I define the flag value 0x00000002 locally, with its Windows name in a comment, in the same way as `kSearchSystem32`, so that an older SDK can still compile the file.

Not every request should take the new route. `Sleep(0)` gives up the rest of the time slice, and a timer that is due at once is not the same thing, so zero goes straight to `Sleep`. The value 0xFFFFFFFF means an endless wait to `Sleep`, and this must not turn into a finite wait of some 49 days. An upper limit of 100 ms takes care of that. It also keeps long pauses on the simple path, where one tick of error is a small share of the total.

Take `SleepMilliseconds(5)`. Today it becomes `Sleep(5)`, and at the default tick the thread may stay asleep for around 15 ms. With the timer, the due time is -50000, because the timer counts in units of 100 nanoseconds and a negative value means relative to now. The thread wakes close to 5 ms later, subject to scheduling. `SleepMilliseconds(250)`, by contrast, is above the limit and still becomes exactly `Sleep(250)`.

The multiplication is done in `LONGLONG`, which is the type of `QuadPart`, and with the limit in place the largest product is only 1000000. The timer is closed on every path after it has been created, including when arming or waiting fails. In that case the helper reports false and `Sleep` follows. A failed arm or wait returns at once, so the pause is not served twice in any meaningful sense.

Creating a timer and looking up the function on each call costs some system work, but it is small next to a pause of at least one millisecond. Keeping a timer between calls would need one per thread, plus a place to release it, and I do not think that is worth it here. One side effect is that the thread's last-error value may now change during a short pause. The function never promised to preserve it, and a caller that needs an earlier error code should read it before pausing.

A loop that retries will make more attempts in the same period, since each pause is shorter. The retry loop in `KwObject.cpp` takes its start from `TickCount`, so its time limit is probably measured by elapsed time and not by the number of passes, though that is worth checking. `TickCount` still returns `GetTickCount`, so intervals measured with it remain as coarse as before. I leave that alone, because the request concerns how long a pause lasts.

A test should avoid tight upper bounds, because a busy machine can delay any thread. It can time a run of, say, fifty 2 ms pauses with a performance counter on a system that has the timer, and require that the total stays well below fifty default ticks. It should also check that a zero pause returns promptly and that a pause just above 100 ms still lasts about that long. The fallback is best checked by running the program on a Windows version without the flag, where pauses should behave as they do now.

@@ -1,5 +1,5 @@
-// Windows side of the platform seam: critical sections, the tick counter and
-// code-page conversion through kernel32.
+// Windows side of the platform seam: critical sections, the tick counter,
+// short precise pauses and code-page conversion through kernel32.
 #include "KwPlatform.h"
 
 #include <new>
@@ -9,6 +9,24 @@
 
 namespace KwSDK {
 namespace Platform {
+
+namespace {
+
+// Copies the address into a pointer of the function's true type: the
+// address is the function's own, only the lookup's return type is generic.
+template <class Call>
+Call FindKernelCall(const char* name)
+{
+    Call call = nullptr;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    FARPROC found = kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
+    static_assert(sizeof call == sizeof found, "function pointers differ in size");
+    if (found != nullptr)
+        memcpy(&call, &found, sizeof call);
+    return call;
+}
+
+} // namespace
 
 struct CriticalSection {
     CRITICAL_SECTION section;
@@ -70,6 +88,43 @@
     return static_cast<CriticalSection*>(previous);
 }
 
+namespace {
+
+typedef HANDLE(WINAPI* CreateWaitableTimerCall)(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name,
+                                                DWORD flags, DWORD access);
+
+const DWORD kTimerHighResolution = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// Timers count in units of 100 nanoseconds.
+const LONGLONG kTimerUnitsPerMillisecond = 10000;
+
+// Above this many milliseconds a clock tick more or less does not matter.
+const unsigned int kPreciseWaitLimit = 100;
+
+// Waits on a timer that does not depend on the system clock tick. Answers
+// false when the system has no such timer or the wait fails.
+bool WaitPrecisely(unsigned int milliseconds)
+{
+    CreateWaitableTimerCall createTimer =
+        FindKernelCall<CreateWaitableTimerCall>("CreateWaitableTimerExW");
+    if (createTimer == nullptr)
+        return false;
+    // Systems that do not know the flag refuse to make the timer.
+    HANDLE timer = createTimer(nullptr, nullptr, kTimerHighResolution,
+                               TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr)
+        return false;
+    // A negative due time is relative to now.
+    LARGE_INTEGER due;
+    due.QuadPart = -(static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMillisecond);
+    bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)
+        && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
+}
+
+} // namespace
+
 unsigned int TickCount()
 {
     return GetTickCount();
@@ -77,7 +132,10 @@
 
 void SleepMilliseconds(unsigned int milliseconds)
 {
-    Sleep(milliseconds);
+    // Zero only gives up the time slice, which is Sleep's own business.
+    bool precise = milliseconds > 0 && milliseconds <= kPreciseWaitLimit;
+    if (!precise || !WaitPrecisely(milliseconds))
+        Sleep(milliseconds);
 }
 
 int AnsiToWide(const char* text, wchar_t* out, int outCount)
@@ -111,20 +169,6 @@
 
 const DWORD kSearchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-// Copies the address into a pointer of the function's true type: the
-// address is the function's own, only the lookup's return type is generic.
-template <class Call>
-Call FindKernelCall(const char* name)
-{
-    Call call = nullptr;
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    FARPROC found = kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
-    static_assert(sizeof call == sizeof found, "function pointers differ in size");
-    if (found != nullptr)
-        memcpy(&call, &found, sizeof call);
-    return call;
-}
-
 } // namespace
 
 void RestrictLibrarySearch()
